When a save file is on the disk but cannot be opened or read, loading treats it as if it did not exist. A data file is reported as missing, and an unreadable game-log or box-score index passes for an absent optional file, so its entries silently count as zero. Such a file should be reported as damaged. A file that really is absent should still be treated as missing.

Both `Open` and `ReadIndexCount` mix up two situations: no file at the path, and a file that the system will not let us read. `Open` takes the size first, so by the time it calls `r.Load(path)` it knows that a regular file is there. Yet it answers `ReadStatus::Missing` when `Load` fails, and `Load` fails both when the file cannot be opened and when a read breaks off. `ReadIndexCount` has the same flaw in another form. It hands on whatever `sys::ReadFileBytes` returns, and that function says `Missing` for a file that cannot be opened.

The index case is the more harmful one. The two index files are optional, and `SavedGameData` documents their counts as 0 when the file is missing, so a `Missing` answer lets the load succeed. Take an index with three entries, 20 + 3 × 42 = 146 bytes, that the process may not open. Today `file_size` gives 146, `ReadFileBytes` answers `Missing`, and the game opens with a count of 0. With the change the answer is `Corrupted` and the load is refused. For a players file that cannot be opened, the load already fails, but `Open` answers `Missing`; it will answer `Corrupted`, which fits `LoadFailure`, where `missing` being false means that the file is there.

The size query has a smaller version of the same problem, because any error from `file_size` counts as `Missing`, including an I/O error or a refused permission. I put that decision in one helper, `PresentFileSize`, which both places use. It asks `fs::status` first. The type `not_found` is `Missing`, any other error is `Corrupted`, and a path that holds something other than a regular file, such as a folder, stays `Missing` as it is today. The `not_found` test has to come before the test of `ec`, since a library may set the error code for an absent file too. After the helper returns `Ok`, any failure to read is `Corrupted`.

I considered changing what `sys::ReadFileBytes` returns, but its contract states that a file that cannot be opened is `Missing`, and other readers probably rely on that. Only these two places have already established that the file exists, so the translation belongs here. A file deleted between the size query and the read will now count as damaged. I accept that, because refusing the load is safer than opening a game with an empty log. The size limit in `Open` still applies before any bytes are loaded, and the magic and count checks keep their results.

A test should take read permission away from an index file and expect `Corrupted` with a count of 0, and do the same to a data file and expect a failure with `missing` false. It should also pin that an absent index and a folder at the index path both still give `Missing`. The permission cases have to be skipped when the test runs as a user who can read everything.

@@ -20,13 +20,25 @@
 // The largest file any count of the format allows; anything bigger is damaged, and is not read.
 constexpr std::int64_t kMaxSaveFileBytes = PlayersFileBytes(kMaxFileCount);
 
-// Loads a whole file and checks its magic.
+// The size of the file at `path`. Missing only when no regular file is there; Corrupted when the
+// system cannot tell what is there, so that an unreadable file does not pass for an absent one.
+ReadStatus PresentFileSize(const fs::path& path, std::uintmax_t& size) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before ec, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) return ReadStatus::Missing;
+    if (ec) return ReadStatus::Corrupted;
+    if (!fs::is_regular_file(status)) return ReadStatus::Missing;
+    size = fs::file_size(path, ec);
+    return ec ? ReadStatus::Corrupted : ReadStatus::Ok;
+}
+
+// Loads a whole file and checks its magic. A file that is there but cannot be loaded is Corrupted.
 ReadStatus Open(const fs::path& path, std::string_view magic, DataReader& r) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);  // fails for anything but a regular file
-    if (ec) return ReadStatus::Missing;
+    std::uintmax_t size = 0;
+    if (ReadStatus s = PresentFileSize(path, size); s != ReadStatus::Ok) return s;
     if (size > static_cast<std::uintmax_t>(kMaxSaveFileBytes)) return ReadStatus::Corrupted;
-    if (!r.Load(path)) return ReadStatus::Missing;
+    if (!r.Load(path)) return ReadStatus::Corrupted;
     return r.Magic(magic) ? ReadStatus::Ok : ReadStatus::Corrupted;
 }
 
@@ -235,13 +247,13 @@
 
 sys::ReadStatus ReadIndexCount(const fs::path& file, std::string_view magic, int& count) {
     count = 0;
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);  // fails for anything but a regular file
-    if (ec) return sys::ReadStatus::Missing;
+    std::uintmax_t size = 0;
+    if (sys::ReadStatus s = PresentFileSize(file, size); s != sys::ReadStatus::Ok) return s;
     // Only the header is needed here; the entries are read by the game-log and box-score lists.
     std::vector<std::uint8_t> header;
-    if (sys::ReadStatus s = sys::ReadFileBytes(file, header, kIndexHeaderBytes); s != sys::ReadStatus::Ok)
-        return s;
+    // The file is there: one that cannot be opened must not count as an absent, optional index.
+    if (sys::ReadFileBytes(file, header, kIndexHeaderBytes) != sys::ReadStatus::Ok)
+        return sys::ReadStatus::Corrupted;
     DataReader r(std::move(header));
     if (!r.Magic(magic)) return sys::ReadStatus::Corrupted;
     const int n = r.Split();
